When a picture from the device fails to open, the image window made for it stays behind, hidden and empty. The next time a window is prepared for an incoming picture, that empty window is put on screen, in the Imaging module as well as for the scan-image window. If the "Preferences\NewWindow" setting is on, the scan-image window is then also abandoned as a blank window.

An image window that has no picture yet should stay hidden while the next picture is prepared for, and should be used for that picture as a new window would be. Windows that already show a picture should behave as they do now.

CreateFormOnSameThread prepares the window for an incoming picture, and its comment says that a newly made window stays hidden until a picture has been opened in it. That promise holds only for the call that makes the window. On the next call the code tests whether the pointer is set, and it takes any existing window for one that already shows something.

An empty window can survive its first picture. ShowInScanImageWindow shows the frame only if OpenImageFromDevice returns true, and its comment says that after a failed open a new window stays hidden. The pointer m_frmChild still refers to that window, however. The next CreateFormOnSameThread finds it and calls showNormal on its frame, so a blank window appears before there is anything to put in it. If the second picture fails as well, the blank window simply stays there.

The imaging branch has the same fault with m_pFrmChildInImg. It calls show on the frame and on the form, and sets the IMG_IMG_PROCESSED caption, although the window has never held a picture. The place and caption meant for a new window belong to the other branch. I expect that caption to depend on the capture mode, so a window that is still empty should go through that branch again.

The NewWindow preference makes the scan case worse. Take a value of "1" and a first picture that fails to open. At present the second call shows the empty window and then sets m_frmChild to nullptr. ShowInScanImageWindow finds no window, makes another and shows the picture there, which leaves two windows, one of them blank and no longer tracked. With the new condition the second call does nothing to the empty window, m_frmChild keeps it, and the second picture opens in it. The result is one window, and it has a picture.

The right question is therefore whether the window holds a picture, and ChildForm can answer it: get_CurrentImage returns a copy of the picture, which should be a null QImage when none has been opened. I still have to check that an untouched ChildForm gives a null image and not some blank placeholder. A small helper beside DocumentOf can ask this and treat a missing window as one without a picture, so both branches use the same rule. Testing whether the frame is visible would not do, because a window with a perfectly good picture may be hidden or minimized for other reasons.

I also considered closing the window as soon as OpenImageFromDevice fails. That would miss a window whose picture never gets as far as being opened, for example if decoding gives no image after the window has been prepared. It would also send a close event to a form that may ask about saving, and it would need care not to close an older window that still has its last good picture. Reusing the empty window avoids all of this and leaves ScanImageWindowExists and ProcessedWindowExists with the same answers after a failure.

In the imaging branch, an empty window now takes the path of a new one, except that NewImageWindow is called only when there is no window at all. In a document area 1200 wide it is moved to 600 again, which is harmless while it is hidden. In the scan branch, an empty window needs no preparation, so the last branch becomes a test for a missing window. Windows that hold a picture take the same steps as today, including the release under the NewWindow preference. The comments on CreateFormOnSameThread and in ShowInScanImageWindow should state the wider rule.

A test should prepare a window, pass a null image to ShowInScanImageWindow, prepare again and check that the frame is still hidden and ScanImageWindow returns the same form. It should repeat this with NewWindow set to "1", where the form must not be released. The same sequence through ShowInProcessedWindow covers the imaging side. A last case should open a real picture first and confirm that the next preparation still brings that window up and, under the preference, still lets it go.

@@ -53,6 +53,12 @@
 std::shared_ptr<CDibDoc> DocumentOf(const std::shared_ptr<DecodedDeviceImage>& image) {
   const auto* decoded = dynamic_cast<const DecodedImage*>(image.get());
   return decoded != nullptr ? decoded->Document() : nullptr;
+}
+
+// True when the window exists and a picture has been opened in it. A window made for a picture that
+// then failed to open still exists, but it has nothing to show.
+bool HoldsPicture(const ChildForm* window) {
+  return window != nullptr && !window->get_CurrentImage().isNull();
 }
 
 }  // namespace
@@ -668,17 +674,20 @@
 
 // Prepares the window for an incoming picture: in imaging the processed-image window, elsewhere
 // the scan-image window. The imaging branch also resets the snapshot caption and ends the wait
-// begun by a capture. A newly made window stays hidden until a picture has been opened in it.
+// begun by a capture. A window stays hidden until a picture has been opened in it. This holds for a
+// newly made window and for one left empty by an earlier picture that failed to open.
 void CImagingModule::CreateFormOnSameThread() {
   if (m_window.CurrentModule() == IMAGING_VIEW) {
     m_controls.m_pBtnSnapShot->setText(CApplicationSettings::GetStringLiteral("IMG_SNAP"));
-    if (m_pFrmChildInImg) {
+    if (HoldsPicture(m_pFrmChildInImg)) {
       m_pFrmChildInImg->setFocus();
       if (QWidget* frame = m_pFrmChildInImg->parentWidget()) frame->show();
       m_pFrmChildInImg->show();
       m_pFrmChildInImg->setWindowTitle(CApplicationSettings::GetStringLiteral("IMG_IMG_PROCESSED"));
     } else {
-      m_pFrmChildInImg = NewImageWindow();
+      // An empty window left by a picture that did not open is used again, with the place and
+      // caption of a new one.
+      if (!m_pFrmChildInImg) m_pFrmChildInImg = NewImageWindow();
       // Beside the view, in the right half of the area.
       const QSize area = m_window.DocumentArea()->viewport()->size();
       // With an area 1200 wide the new window starts at 600.
@@ -703,7 +712,7 @@
     ChangeMouseCursorToDefault();
     return;
   }
-  if (m_frmChild) {
+  if (HoldsPicture(m_frmChild)) {
     m_frmChild->setFocus();
     if (QWidget* frame = m_frmChild->parentWidget()) frame->showNormal();
     // With "Preferences\NewWindow" the next image opens in a window of its own, made when it comes.
@@ -712,7 +721,9 @@
       // ShowInScanImageWindow then finds no window and makes the new one.
       m_frmChild = nullptr;
     }
-  } else {
+  } else if (!m_frmChild) {
+    // An empty window left by a picture that did not open is kept as it is, hidden, for the next
+    // picture. It is not released either, since nothing would ever show or close it then.
     m_frmChild = NewImageWindow();
   }
 }
@@ -747,7 +758,8 @@
   if (m_frmChild->OpenImageFromDevice(DocumentOf(image), tempName)) {
     if (QWidget* frame = m_frmChild->parentWidget()) frame->show();
   }
-  // Done whether or not the picture opened; after a failed open a new window simply stays hidden.
+  // Done whether or not the picture opened; after a failed open a new window stays hidden, and
+  // CreateFormOnSameThread leaves it so until a picture opens in it.
   RemoveTemporaryFile(tempName);
 }
 
